PALETTE COLOR images come out wrong in two situations. When the pixel data are JPEG 2000, the frame is returned as grey palette indices instead of colour. In the other encodings, 16-bit samples are looked up as they lie in memory, so signed pixels and samples with extra bits outside Bits Stored pick the wrong palette entry.

Such frames should come back as RGB, looked up by stored value, with a signed first mapped value honoured even if written as unsigned. A JPEG 2000 palette image whose palettes cannot be read should be refused, as in the other encodings.

`DecodeJ2KFrame` treats every image with one sample per pixel as grey. It passes the decoded samples to `PackGrey` without looking at `f.photometric`, so a PALETTE COLOR image arrives as a grey record whose values are palette indices. Indices have no brightness order, so the picture is meaningless. The record also claims to be grey, so a caller such as the viewer has no sign that anything went wrong.

The second fault is in `PaletteFromBuffer`. It takes `v` straight from the buffer as an unsigned byte or an unsigned 16-bit word and gives it to `Map`. For samples of 8 bits or more, the grey path follows the rule of `GreyBits`, which shifts each one down to the high bit, masks it to Bits Stored and extends the sign. A palette is indexed by the stored value as well, so the lookup needs the same treatment.

Take signed 16-bit pixels with 16 bits stored, and palettes of 4 entries whose first mapped value is -2. A sample of 0xFFFF means -1 and belongs to entry 1. Today `v` is 65535, `v - first` is 65537, and the clamp returns entry 3. With the sign extended, `v` is -1 and the index is 1. Unsigned samples go wrong in a similar way when there are stray high bits. With 8 bits stored, high bit 7, a first value of 0 and 256 entries, the word 0x0105 is looked up as 261 and clamps to entry 255, although the stored value is 5.

Sign extension alone would break a case that partly works now. A writer may store the first mapped value as US although the pixels are signed, so that -2 is probably read as 65534. At present 0xFFFF minus 65534 gives entry 1, which is right, while a sample of 1 clamps to entry 0 instead of reaching entry 3. If only the pixels became signed, -1 minus 65534 would clamp to entry 0 and the working half would be lost. `Palette::Read` therefore has to know whether the pixels are signed, and it subtracts 65536 from a first value above 32767 when they are. Both sides of the subtraction then use the same scale, and samples -1 and 1 reach entries 1 and 3.

I put the three palettes into one `PaletteSet`, which reads them together and turns a source of raw samples into RGB bytes. Both decoding paths then share the same lookup and the same `GreyBits` rule. The alternative is to copy the JPEG 2000 samples into a byte or word buffer and call `PaletteFromBuffer`. That would mean narrowing the decoder's 32-bit samples and packing them again only to unpack them at once. A template over the sample source is also how `PackGrey` already handles its different inputs.

The position of the palette read in `DecodeJ2KFrame` matters. That function releases the dataset's lock before the expensive decoding, and `GetUint8Array` hands back a pointer into the dataset that is valid only while the attribute is unchanged. `Palette::Read` copies from that pointer, so I do the read before `lock.unlock()`. The decoding and the mapping then use only private copies, and other threads are held up longer only by the palette read. The function needs the dataset as a parameter for this, and its call in `DecodeFrame` passes it.

Reading the palettes early also settles the failure case. If a descriptor or its data is missing or too short, the frame is refused before any decoding is spent on it. Such a JPEG 2000 file gives a grey picture today, so this is a change that callers can notice. I still prefer it, because `PaletteFromBuffer` already returns false in the same situation, and a grey image made of indices should not pass for a valid decode.

`Map` needs a small adjustment as well. JPEG 2000 samples are 32-bit integers, and after `GreyBits` a value may lie near either end of the `int` range when the header declares 32 stored bits. Subtracting `first` in `int` could then overflow, so I compute the index in 64 bits before clamping it. The clamp keeps its meaning: values below the first mapped value take the first entry, and values past the end take the last.

The rest of the JPEG 2000 path needs little. On this path `DecodeFrame` calls `SetPadding` only when `out.type` is `DCM_PIXEL_GRAY16`, so a palette frame marked `DCM_PIXEL_RGB24` skips it, which is right for colour. Images of one sample with any other photometric interpretation still go on to `PackGrey`. For unsigned pixels that use all their allocated 8 or 16 bits, `GreyBits` returns the sample unchanged, so ordinary palette images keep their colours.

Tests should pin down a lossless JPEG 2000 palette image that gives the same RGB bytes as its uncompressed twin, and the refusal when one palette is absent. For uncompressed data, a signed 16-bit image with a first value of -2, written once as SS and once as US, should give identical output for samples on both sides of zero. A further case with 8 bits stored in 16 and a stray bit above them would cover the mask.

@@ -106,7 +106,7 @@
   out.slope *= double(k);
 }
 
-// Stored bits of a grey sample: shifted down to the high bit, masked, sign-extended.
+// Stored bits of a grey sample or palette index: shifted down to the high bit, masked, sign-extended.
 struct GreyBits {
   unsigned shift;
   uint32_t mask, signBit;
@@ -209,10 +209,12 @@
   unsigned entries = 0;
   int first = 0;
   std::vector<uint8_t> values;
-  bool Read(const SODcmDataset& ds, unsigned long descriptorTag, unsigned long dataTag) {
+  bool Read(const SODcmDataset& ds, bool signedPixels, unsigned long descriptorTag, unsigned long dataTag) {
     int n = 0, bits = 0;
     if (!ds.GetInt32(descriptorTag, n, 0) || !ds.GetInt32(descriptorTag, first, 1) || !ds.GetInt32(descriptorTag, bits, 2))
       return false;
+    // The first mapped value is signed as the pixels are; some writers use US for signed pixels.
+    if (signedPixels && first > 32767) first -= 65536;
     entries = n == 0 ? 65536 : static_cast<unsigned>(n & 0xFFFF);
     const unsigned char* bytes = nullptr;
     unsigned long length = 0;
@@ -230,35 +232,61 @@
     return true;
   }
   uint8_t Map(int v) const {
-    int index = std::clamp(v - first, 0, int(entries) - 1);
+    // 64 bits: a 32-bit stored value less `first` may not fit in an int.
+    int64_t index = std::clamp<int64_t>(int64_t(v) - first, 0, int64_t(entries) - 1);
     return values[index];
   }
 };
 
+// The three palettes of one image, indexed by the stored value of each pixel.
+struct PaletteSet {
+  Palette red, green, blue;
+  bool Read(const SODcmDataset& ds, const PixelFormat& f) {
+    return red.Read(ds, f.isSigned, 0x00281101, 0x00281201) &&
+           green.Read(ds, f.isSigned, 0x00281102, 0x00281202) &&
+           blue.Read(ds, f.isSigned, 0x00281103, 0x00281203);
+  }
+  // `rawAt` gives the sample of a pixel as allocated, before its stored bits are taken out.
+  template <typename Source>
+  void ToRgb(const PixelFormat& f, Source rawAt, DcmImageInputData& out) const {
+    size_t count = size_t(f.rows) * f.columns;
+    GreyBits convert(f);
+    Allocate(out.data, static_cast<uint32_t>(count * 3));
+    uint8_t* dst = out.data.data;
+    for (size_t i = 0; i < count; ++i) {
+      int32_t v = convert(rawAt(i));
+      dst[i * 3] = red.Map(v);
+      dst[i * 3 + 1] = green.Map(v);
+      dst[i * 3 + 2] = blue.Map(v);
+    }
+  }
+};
+
 bool PaletteFromBuffer(const SODcmDataset& ds, const PixelFormat& f, const Uint8* buffer, DcmImageInputData& out) {
-  Palette red, green, blue;
-  if (!red.Read(ds, 0x00281101, 0x00281201) || !green.Read(ds, 0x00281102, 0x00281202) ||
-      !blue.Read(ds, 0x00281103, 0x00281203))
-    return false;
-  size_t count = size_t(f.rows) * f.columns;
-  Allocate(out.data, static_cast<uint32_t>(count * 3));
-  for (size_t i = 0; i < count; ++i) {
-    int v = f.bitsAllocated == 8 ? buffer[i] : reinterpret_cast<const Uint16*>(buffer)[i];
-    out.data.data[i * 3] = red.Map(v);
-    out.data.data[i * 3 + 1] = green.Map(v);
-    out.data.data[i * 3 + 2] = blue.Map(v);
-  }
+  PaletteSet palettes;
+  if (!palettes.Read(ds, f)) return false;
+  const auto* words = reinterpret_cast<const Uint16*>(buffer);
+  palettes.ToRgb(f, [&](size_t i) { return uint32_t(f.bitsAllocated == 8 ? buffer[i] : words[i]); }, out);
   return true;
 }
 
-bool DecodeJ2KFrame(std::unique_lock<std::recursive_mutex>& lock, DcmPixelData* pixels, const PixelFormat& f,
-                    unsigned long frame, DcmImageInputData& out) {
+bool DecodeJ2KFrame(const SODcmDataset& ds, std::unique_lock<std::recursive_mutex>& lock, DcmPixelData* pixels,
+                    const PixelFormat& f, unsigned long frame, DcmImageInputData& out) {
   std::vector<Uint8> bytes;
   if (!Jpeg2000FrameBytes(pixels, frame, f.frames, bytes)) return false;
+  // The palettes are copied out of the dataset while it is still locked.
+  const bool paletteColour = f.samples == 1 && f.photometric == "PALETTE COLOR";
+  PaletteSet palettes;
+  if (paletteColour && !palettes.Read(ds, f)) return false;
   lock.unlock();
   DcmJ2KImage image;
   if (!DecodeJpeg2000(bytes.data(), bytes.size(), int(f.columns), int(f.rows), int(f.samples), image)) return false;
   size_t count = size_t(f.rows) * f.columns;
+  if (paletteColour) {
+    palettes.ToRgb(f, [&](size_t i) { return static_cast<uint32_t>(image.samples[i]); }, out);
+    out.type = DCM_PIXEL_RGB24;
+    return true;
+  }
   if (f.samples == 1) {
     // The header's Pixel Representation and Bits Stored rule, also where the codestream disagrees.
     GreyBits convert(f);
@@ -334,7 +362,7 @@
   const DcmRepresentationParameter* param = nullptr;
   pixels->getCurrentRepresentationKey(xfer, param);
   if (IsJpeg2000(xfer)) {
-    if (!DecodeJ2KFrame(lock, pixels, f, frame, out)) return false;
+    if (!DecodeJ2KFrame(*dataset, lock, pixels, f, frame, out)) return false;
     if (out.type == DCM_PIXEL_GRAY16) SetPadding(*dataset, f, storedIntercept, storedSlope, out);
     return true;
   }
